The runner tests leave faults room to hide. In the argument-list table, claude, codex and pi only ever get the system prompt and the model both empty or both set, so a flag that wrongly depends on the other value would pass. The prompt is always the single letter "P", which cannot show whether a longer text stays one argument. Please cover each of those values on its own, a prompt with spaces, quotes and a newline, and, for each of the seven runners, its canonical name and its own program. A failing table row should also say which inputs it used.

The header of the runner code promises three things: a requested name becomes a canonical runner, a runner becomes the first of its program names found on PATH, and a runner with a prompt, a system prompt and a model becomes a whole argument list. The tests should hold each promise for each runner. The argument-list table is where I see the clearest weakness, so I start there and then give the other two functions the same breadth.

For claude the table has one row where system and model are both empty and one row where they are "S" and "M". The codex and pi rows follow the same pattern, and copilot has only the row with both set. The two optional values therefore always move together for these runners. The table shows that the flags appear and disappear, but not that each one follows its own value.

A concrete fault makes this plain. Suppose the pi branch added `--model` only inside the condition that adds `--append-system-prompt`. With both values empty the result would still be {"pi", "-p", "P"}, and with both set it would still be the full list, so both present rows would pass. A user who picks a model for a loop without a system prompt would silently lose the model.

With a row for an empty system prompt and the model "M", the same call has to give {"pi", "--model", "M", "-p", "P"}, and the faulty version fails at once. The mirrored row, with "S" and no model, has to give {"pi", "--append-system-prompt", "S", "-p", "P"}. For claude the model-only row also keeps `--append-system-prompt` followed by an empty string, because the row with both values empty already expects exactly that.

The remaining rows follow from the neighbouring ones. codex with only a system prompt receives `full` and no `--model`, while codex with only a model receives a bare "P" after `--model` and "M". opencode without a system prompt receives "P" alone, as codex already does. The copilot row with "S" and "M" has no trace of "S" in its list, so without a model the list simply ends at `--allow-all`. muse likewise ignores "S", so its list with both values empty is the one already expected.

I do not add a model row for opencode or muse. The present rows for those two have an empty model, so nothing in them fixes where `--model` would stand in the list. Guessing a position would turn the test into a claim I cannot support, and that still has to be checked against the runner code before anyone pins it.

Several rows now share a runner, so the message after a failure has to improve. Today the loop streams only `c.runner`, and a failure for claude could mean either of its two rows; with four rows that would be worse. Streaming the system prompt and the model as well identifies the row directly. I quote both values so that an empty one is visible as empty.

The prompt is the other blind spot. Each call in the table passes "P", which has no space, quote or newline. An implementation that split the prompt on whitespace, or wrapped it in shell quotes only where a character called for them, would still pass. Because the function returns an argument list and not a command line, the prompt should reach the program exactly as written, as a single element.

To check this without copying seven lists again, I take the list for "P", assert that it holds "P" exactly once, replace that element with a longer text and compare it with the list for that text. The system prompt is empty here, so codex and opencode also have the prompt as an element of its own rather than joined behind a separator. The text contains double quotes, a newline, a dollar sign, an apostrophe, backticks and the word `--model`. For pi the expected result is "pi", "-p" and then that entire text, three elements in all. The count assertion matters, because otherwise two empty lists would compare equal and prove nothing.

cursor needs extra care, since its list is empty until a program is found. The test therefore puts a `cursor` script on its private PATH before the loop. The existing check with `agent` on PATH also gains a counterpart with neither system prompt nor model, where the list keeps its fixed flags and goes straight from "text" to "P".

For names, I want each canonical runner to resolve to itself both as an option and through QUILLMESH_LOOP_RUNNER. When the runner is the option, the variable holds "skeleton", so an option that was overlooked would come back as "skeleton" and not accidentally look right. When the variable holds the runner, the blank option must read it, and the option "skeleton" must still win over it. The variable is set explicitly before every check, so no result depends on the environment of the machine.

`loop_llm_runners` deserves a check in the same place, since it declares the names that "auto" tries. I do not assert its exact contents or order, because the declaration does not state them. What does follow is that it is not empty, that each entry is canonical and stands there once, and that neither "auto" nor "skeleton" is among them. An alias in that list would probably find no program later, and the canonical check catches it.

For programs, I use two folders on PATH and go through the same seven names. Each runner finds nothing at first, even though programs of the earlier runners already stand in the second folder, which shows that no runner picks up another's program. Then a plain file of its name goes into the first folder and still counts as nothing, in line with the existing codex check. Finally an executable script in the second folder is found, so the plain file does not hide it.

The seven names belong in one constant, because three tests loop over them and separate copies would drift apart. It is a plain array of string literals, which suits the loops and needs no construction. The only new include is `<algorithm>`, for `std::count` and `std::replace`. All the expectations describe behaviour the program should already have, so no code outside the tests has to change, and each existing row and check keeps its expected value.

@@ -1,5 +1,7 @@
 // Which runner a loop asks for, which program starts it, and its argument list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/loop/loop.h"
 #include "process_guards.h"
@@ -12,6 +14,9 @@
 using quillmesh::testing::EnvGuard;
 using quillmesh::testing::TempDir;
 using quillmesh::testing::write_script;
+
+// The canonical names of the runners that start a program.
+const char* const kRunners[] = {"claude", "opencode", "codex", "copilot", "muse", "pi", "cursor"};
 
 TEST(LoopRunner, ResolveNormalisesAliasesAndTheEnvironment) {
     EnvGuard env;
@@ -46,6 +51,28 @@
         else
             env.unset("QUILLMESH_LOOP_RUNNER");
         EXPECT_EQ(resolve_loop_runner(c.option), c.want) << c.option;
+    }
+}
+
+TEST(LoopRunner, CanonicalNamesResolveToThemselves) {
+    EnvGuard env;
+    for (const char* runner : kRunners) {
+        // The variable names something else, so an option that was passed over would show.
+        env.set("QUILLMESH_LOOP_RUNNER", "skeleton");
+        EXPECT_EQ(resolve_loop_runner(runner), runner);
+        env.set("QUILLMESH_LOOP_RUNNER", runner);
+        EXPECT_EQ(resolve_loop_runner(""), runner);
+        EXPECT_EQ(resolve_loop_runner("skeleton"), "skeleton") << runner;
+    }
+    // What "auto" tries are canonical names too, each once, and all of them LLM runners.
+    env.set("QUILLMESH_LOOP_RUNNER", "skeleton");
+    const Strings& tried = loop_llm_runners();
+    EXPECT_FALSE(tried.empty());
+    for (const auto& runner : tried) {
+        EXPECT_EQ(resolve_loop_runner(runner), runner);
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), runner), 1) << runner;
+        EXPECT_NE(runner, "auto");
+        EXPECT_NE(runner, "skeleton");
     }
 }
 
@@ -74,6 +101,22 @@
     EXPECT_EQ(resolve_runner_bin("codex"), "");
 }
 
+TEST(LoopRunner, EachRunnerFindsTheProgramOfItsOwnName) {
+    TempDir first;
+    TempDir second;
+    EnvGuard env;
+    env.set("PATH", first.path() + ":" + second.path());
+    for (const char* runner : kRunners) {
+        // The programs of the runners before this one are there already and are not taken for it.
+        EXPECT_EQ(resolve_runner_bin(runner), "") << runner;
+        // A file that is not executable does not hide the program in the later folder.
+        first.write(runner, "#!/bin/sh\n");
+        EXPECT_EQ(resolve_runner_bin(runner), "") << runner;
+        write_script(second(runner), "");
+        EXPECT_EQ(resolve_runner_bin(runner), runner);
+    }
+}
+
 TEST(LoopRunner, ArgumentLists) {
     TempDir bin;
     EnvGuard env;
@@ -97,33 +140,69 @@
          "",
          "",
          {"claude", "--print", "--allowedTools", tools, "--append-system-prompt", "", "P"}},
+        // Rows with only one of the two values show that neither depends on the other.
+        {"claude",
+         "S",
+         "",
+         {"claude", "--print", "--allowedTools", tools, "--append-system-prompt", "S", "P"}},
+        {"claude",
+         "",
+         "M",
+         {"claude", "--print", "--allowedTools", tools, "--append-system-prompt", "", "--model",
+          "M", "P"}},
         {"claude",
          "S",
          "M",
          {"claude", "--print", "--allowedTools", tools, "--append-system-prompt", "S", "--model",
           "M", "P"}},
         {"opencode", "S", "", {"opencode", "run", full}},
+        {"opencode", "", "", {"opencode", "run", "P"}},
         {"codex", "S", "M", {"codex", "exec", "--model", "M", full}},
+        {"codex", "S", "", {"codex", "exec", full}},
+        {"codex", "", "M", {"codex", "exec", "--model", "M", "P"}},
         {"codex", "", "", {"codex", "exec", "P"}},
         {"copilot",
          "S",
          "M",
          {"copilot", "-p", "P", "-s", "--no-ask-user", "--allow-all", "--model", "M"}},
+        {"copilot", "S", "", {"copilot", "-p", "P", "-s", "--no-ask-user", "--allow-all"}},
         {"muse", "S", "", {"muse", "exec", "--approval-mode", "never", "P"}},
+        {"muse", "", "", {"muse", "exec", "--approval-mode", "never", "P"}},
         {"pi", "", "", {"pi", "-p", "P"}},
+        {"pi", "S", "", {"pi", "--append-system-prompt", "S", "-p", "P"}},
+        {"pi", "", "M", {"pi", "--model", "M", "-p", "P"}},
         {"pi", "S", "M", {"pi", "--append-system-prompt", "S", "--model", "M", "-p", "P"}},
         {"cursor", "S", "", {}},
         {"cursor-agent", "", "", {}},
         {"auto", "", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runner_argv(c.runner, "P", c.system, c.model), c.want) << c.runner;
+        EXPECT_EQ(runner_argv(c.runner, "P", c.system, c.model), c.want)
+            << c.runner << ", system '" << c.system << "', model '" << c.model << "'";
     // Now that a program can be found, the list starts with the name that was found, "agent", and
     // not with the runner's name.
     write_script(bin("agent"), "");
     EXPECT_EQ(runner_argv("cursor", "P", "S", "M"),
               (Strings{"agent", "--print", "--force", "--trust", "--output-format", "text",
                        "--model", "M", "P"}));
+    EXPECT_EQ(runner_argv("cursor", "P", "", ""),
+              (Strings{"agent", "--print", "--force", "--trust", "--output-format", "text", "P"}));
+}
+
+TEST(LoopRunner, PromptStaysOneArgumentAsWritten) {
+    TempDir bin;
+    EnvGuard env;
+    env.set("PATH", bin.path());
+    // Without a program cursor has no list at all.
+    write_script(bin("cursor"), "");
+    const std::string text = "Fix \"a b\";\nkeep $HOME, it's `x` and --model N";
+    for (const char* runner : kRunners) {
+        // The list for "P" with that one element exchanged: nothing is split, quoted or moved.
+        Strings want = runner_argv(runner, "P", "", "");
+        ASSERT_EQ(std::count(want.begin(), want.end(), "P"), 1) << runner;
+        std::replace(want.begin(), want.end(), std::string("P"), text);
+        EXPECT_EQ(runner_argv(runner, text, "", ""), want) << runner;
+    }
 }
 
 }  // namespace
